valueHint should still name the values of an enumeration when its list of available entries gets longer while the hint is being put together. Today that hint comes out empty, although the camera has answered and the entries are known. The person who typed a wrong value is then left without the choices, just when those choices are changing. The hint must still end if the list keeps growing.

entries calls Gbe_getFeatureList twice: first with a null buffer to learn the size, then with a buffer of exactly that size. It treats every status other than GBE_SUCCESS from the second call as a reason to return an empty string. The list is GBE_LIST_AVAILABLE_ENTRIES, the entries that may be set now, so it depends on the camera's present settings. Those can change between the two calls, for instance because another thread sets a feature. If the list has grown, the second call gives GBE_ERROR_BUFFER_TOO_SMALL, copies nothing and sets size to the size needed. The present code throws that size away and gives up.

Take an enumeration whose available entries are Off and Once. With the zero byte after each name and the empty name at the end, the first call gives a size of 10. If Continuous becomes available before the second call, the list needs 21 bytes. The present code gets GBE_ERROR_BUFFER_TOO_SMALL and returns "". With the new code the buffer is enlarged to 21 bytes, the call is repeated, and the text is "one of Off, Once, Continuous". When nothing changes in between, the first fetch succeeds, so the same two calls are made as now and the text is the same.

The interface already reports the size needed, so I use it directly instead of asking for the size again with a null buffer. That would cost one more call per round and leave the same gap between asking and fetching. Allocating some spare bytes up front would only make the failure rarer, and the amount would be a guess. I put the fetching into its own function, availableEntries, so that entries only has to turn names into text. An empty vector means that there is no list; this is unambiguous because even a list without entries holds the zero byte that ends it.

The repetition needs a bound, since each call may read from the camera and a hint is not worth waiting for indefinitely. Four fetches, kMostTries, is a judgement: one growth is already unusual, and four in a row means that the list is not settling. After that the hint is empty, as it is now after a single growth. Any status other than GBE_ERROR_BUFFER_TOO_SMALL still ends the attempt at once, because repeating the call does not help when the camera is no longer connected, for example. A list that shrinks between the calls needs no special care: it fits the buffer, and its own empty name ends the loop over the names.

A test needs a stand-in for Gbe_getFeatureList that can change its list between calls. It should pin down the growth from 10 to 21 bytes with the full text as the result, a list that grows before every fetch giving "" after four fetches, and another error on the first fetch giving "" without a repetition.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kMostMistakes = 2; // in a name that is taken for another
 constexpr std::size_t kMostEntries = 16; // more would fill the screen
+constexpr int kMostTries = 4;            // to fetch a list that grows meanwhile
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,15 +113,32 @@
                : "";
 }
 
+// The list of the entries that may be set now, as Gbe_getFeatureList gives it; no bytes at all where it
+// cannot be had.
+std::vector<char> availableEntries(CameraHandle* camera, const std::string& name) {
+    unsigned size = 0;
+    // The first call, with no buffer, only gives the size that the next one fills.
+    if (Gbe_getFeatureList(camera, name.c_str(), GBE_LIST_AVAILABLE_ENTRIES, nullptr, &size) != GBE_SUCCESS) {
+        return {};
+    }
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        std::vector<char> names(size);
+        const int status =
+            Gbe_getFeatureList(camera, name.c_str(), GBE_LIST_AVAILABLE_ENTRIES, names.data(), &size);
+        if (status == GBE_SUCCESS) {
+            return names;
+        }
+        // Entries may have become available since the size was told; size is then what the list needs now.
+        if (status != GBE_ERROR_BUFFER_TOO_SMALL) {
+            return {};
+        }
+    }
+    return {};
+}
+
 std::string entries(CameraHandle* camera, const std::string& name) {
-    unsigned size = 0;
-    // The first call, with no buffer, only gives the size that the second one fills.
-    if (Gbe_getFeatureList(camera, name.c_str(), GBE_LIST_AVAILABLE_ENTRIES, nullptr, &size) != GBE_SUCCESS) {
-        return "";
-    }
-    std::vector<char> names(size);
-    if (Gbe_getFeatureList(camera, name.c_str(), GBE_LIST_AVAILABLE_ENTRIES, names.data(), &size) !=
-        GBE_SUCCESS) {
+    const std::vector<char> names = availableEntries(camera, name);
+    if (names.empty()) {
         return "";
     }
     std::string text;
